The tests for the shipped style description check that the look is refused when a colour it needs is absent. Nothing there covers a colour that is present but badly written, such as one with a digit too few. The loader promises the same refusal for both. Please cover malformed colours too, and show that a well-formed replacement value still gives a look, so that a slip in the style file cannot pass as a usable style.

`AMissingColourMakesNoLook` reads the shipped description, drops the lines that start with `list.grid `, and expects `MakeStyleSheet` to return nothing for what remains. `MakePalette` gets the same expectation. That covers one of the two ways a colour can be unusable. The contract of both functions is that they are empty when a needed key is missing or malformed, and the malformed half has no case here. It is also the likelier mistake when someone edits the description by hand: a digit is lost or the `#` is forgotten, while the key itself stays in place.

The missing case also has no positive counterpart. It shows that the look disappears once the line is gone, but it does not show that the cut text is otherwise sound. If the loop damaged some other line, both `EXPECT_FALSE` checks would still pass, for the wrong reason. Putting a valid `list.grid` line back and expecting a look settles that, and it gives the malformed values a baseline: the only difference between success and failure is then the value itself.

Both cases need the description without its `list.grid` lines, and today the loop that produces it sits inside the test body. I don't want a second copy of it, so I move it into a helper, `WithoutKey`, next to `ReadText`, with the key as a parameter. The matching rule stays the same: a line is dropped when it starts with the key followed by a space, so a line for a longer key such as `list.gridline` would survive. The missing case keeps its `ASSERT_NE` on the sizes and its two expectations, and only the way it obtains `cut` changes. An alternative is to append a bad line to the full text and rely on the parser's rule that a later line wins. That would tie the new case to a second rule, and a failure would be harder to read, so I start from the cut text instead.

The helper ends every line it keeps with a newline, including the last one, even if the file has no final newline. A new line can therefore be appended directly without running into the previous one. With `list.grid = #123456` appended, the colour is valid and both functions should return a value. With `list.grid = #12345` appended, the key is present but `Colour` has nothing to return, so both should be empty. At present the test only ever tries the text with no `list.grid` line at all, so neither of these inputs is exercised.

I choose four malformed values, each breaking the `#RRGGBB` form in one way: `123456` lacks the `#`, `#12345` is one digit short, `#1234567` is one digit too long, and `#12345G` has the right length but ends in a character that is not a hex digit. A parser that checked only the length, or only the leading `#`, would let at least one of them through. Since they run in a loop, I add a `SCOPED_TRACE` with the value, so that a failure says which one was accepted.

I don't assert that `#123456` turns up in the style sheet. The grid colour probably feeds `gridline-color`, but the exact text of that rule would have to be checked first, and this case is about whether a look is made at all. Malformed metrics are a separate matter with a range rule of their own, so I leave them out here. Only test code is involved, and the program behaves as before.

@@ -12,6 +12,19 @@
 std::string ReadText(const QString& path) {
   const QByteArray bytes = ReadResource(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The description `text` without the lines that set `key`; every line kept
+// ends in a newline, so another line can be appended as it is.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+  std::string cut;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, eol - pos);
+    if (line.rfind(key + " ", 0) != 0) cut += line + "\n";
+    pos = eol + 1;
+  }
+  return cut;
 }
 
 // The description in resources/ is the one linked under /VCLSTYLE/RUBYGRAPHITE,
@@ -40,18 +53,26 @@
 
 TEST(LinkedStyle, AMissingColourMakesNoLook) {
   const std::string text = ReadText(QStringLiteral(VANTRO_STYLE_FILE));
-  const std::string key = "list.grid";
-  std::string cut;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t eol = std::min(text.find('\n', pos), text.size());
-    const std::string line = text.substr(pos, eol - pos);
-    if (line.rfind(key + " ", 0) != 0) cut += line + "\n";
-    pos = eol + 1;
-  }
+  const std::string cut = WithoutKey(text, "list.grid");
   ASSERT_NE(cut.size(), text.size());
   const StyleDescription style = StyleDescription::Parse(cut);
   EXPECT_FALSE(MakeStyleSheet(style));
   EXPECT_FALSE(MakePalette(style));
 }
 
+// A colour that is there but is not #RRGGBB is as bad as a missing one.
+TEST(LinkedStyle, AMalformedColourMakesNoLook) {
+  const std::string cut = WithoutKey(ReadText(QStringLiteral(VANTRO_STYLE_FILE)), "list.grid");
+  // The rest of the description is sound: a proper colour makes the look.
+  const StyleDescription good = StyleDescription::Parse(cut + "list.grid = #123456\n");
+  EXPECT_TRUE(MakeStyleSheet(good));
+  EXPECT_TRUE(MakePalette(good));
+  for (const char* value : {"123456", "#12345", "#1234567", "#12345G"}) {
+    SCOPED_TRACE(value);
+    const StyleDescription bad = StyleDescription::Parse(cut + "list.grid = " + value + "\n");
+    EXPECT_FALSE(MakeStyleSheet(bad));
+    EXPECT_FALSE(MakePalette(bad));
+  }
+}
+
 }  // namespace
